The BMP decoder tests leave gaps around layouts and refusals. The truncation test cuts only two palettised files, one 8-bit and one 4-bit, and accepts any error. The check on refused files looks only at the image width, so a decoder that overwrote the height or the pixels would still pass. I want the same picture decoded from the plain, bit-field, run-length and core-header layouts at widths that reach every row padding, with and without the file header. Truncations of those layouts should report the documented error and leave the whole output image unchanged.

The truncation test builds two files with palettised, one with 8 bits per pixel and one with 4, both 3 pixels wide and 2 high. It cuts each one at every length and asks only that decodeBmp returns something other than BmpError::None. That covers the two simplest indexed layouts. The 24-bit rows, 16- and 32-bit words, channel masks, run-length streams and 12-byte header are never cut there, although each has its own place where a length check can be missing.

The accepted error is also too loose. BmpError separates Empty, UnknownFormat for a header that is cut short, and ConversionError for pixel data that is truncated. With EXPECT_NE against None, a 10-byte prefix that came back as ConversionError would pass, and so would a prefix missing only its last pixel byte that came back as UnknownFormat. The user would then see the wrong text, because bmpErrorMessage turns the error into a message.

The loop over malformed files has a similar weakness. It seeds image.width with 99, decodes, and checks that the width is still 99 under the message that a refused file leaves the output alone. RgbImage also has height and pixels, which are neither seeded nor compared. A decoder that cleared the pixel vector before discovering a bad run would pass as long as it set the width last.

On the accepting side, the opening comment says that one table covers the accepted layouts. Such a table is good for literal expectations that a reader can check by eye, but it ties each layout to the sizes someone typed in. Row padding depends on width and bit depth together, so a stride mistake can hide at any width that is not in the table. I keep the table as it is and put a systematic sweep beside it.

The sweep needs one picture that every layout can represent exactly. Two colours are the limit for 1-bit images, and both must survive 5-bit and 6-bit channels. Full red and full green do, because a channel with all its bits set widens to 255. They are also the first two entries of kFourColours, so the palettised layouts can store the indices 0 and 1 directly. The fourth colour, (10, 20, 30), would not come back exactly from 16 bits.

The pattern matters as much as the colours. I make a pixel green where x + y is a multiple of 3, counting y from the bottom, and red elsewhere. With three rows, the leftmost column reads green, red, red from the bottom, so an image that comes out upside down fails even at width 1. The period of 3 also does not line up with the 8 pixels in a 1-bit byte or the 2 pixels in a 4-bit byte, so a shifted byte shows up.

Widths 1 to 33 are enough. A 1-bit row is padded to 32 bits, so its padding repeats every 32 pixels, and the higher depths repeat sooner. Width 33 also takes a 1-bit row into a second group of four bytes. At 24 bits, a row of 3 pixels is 9 bytes padded to 12, while a row of 4 pixels is exactly 12 bytes with no padding, so neighbouring widths exercise quite different cases.

I describe the layouts as data: header size, bit count, compression, the stored values for red and green, whether a negative height is allowed, and any masks. One function then turns a layout and a size into a BmpFile. The alternative is a handwritten test for each layout, but that repeats the same loops and makes it easy to forget one of them when a layout joins. With a shared list, the decode sweep and the truncation test always cover the same set.

Palettised layouts get a full colour table with the colour count left at zero. The 12-byte header has no field for that count, so a short table would not be valid there, and one rule for both header sizes keeps the construction simple. The truncation test keeps its two existing palettised files, which declare four colours, so the short-table form is still cut at every length too.

The run-length layouts need their own stored form, because packRows produces plain rows. I collapse equal neighbours within a row into runs, put an end-of-line mark between rows and finish with the end-of-bitmap mark. For RLE8 at width 4, the bottom row, green red red green, becomes 1, 1, 2, 0, 1, 1 and is followed by 0, 0. An RLE4 run byte carries two nibbles, so the index goes into both. I write no end-of-line mark after the top row, since whether the decoder accepts one there is a separate question.

Row order is part of the sweep for the layouts that allow it. When the height is negative, the rows are generated top first before packing, and the expected pixels stay bottom row first, which is the order decodeBmp promises. I leave the negative height out for run-length data and for the 12-byte header. As far as I know, the format does not define top-down rows for either of them.

For truncation, the expected error follows from the length alone. With a file header and a 40-byte info header, the headers end at byte 54. Zero bytes must give Empty, lengths 1 to 53 must give UnknownFormat, and anything from 54 up to one byte short of the whole file must give ConversionError. The existing 8-bit file is 78 bytes long: 54 for the headers, 16 for four colours and 8 for two padded rows. Cut at 53 bytes it must report UnknownFormat, and cut at 54 it must report ConversionError, where today any error passes at both lengths.

Without the file header the boundary moves to the DIB header size, 40 or 12, so I compute it from the BmpFile instead of writing 54. A cut inside the masks or the colour table falls on the ConversionError side. That matches the documented split, because the DIB header itself is complete by then. Run-length streams also fit, since losing even the final byte destroys the end-of-bitmap mark.

Both refusal loops should use the same strict check, so it belongs in one helper that seeds width, height and pixels, decodes, compares the error and then compares all three fields. The width check keeps its value of 99 and its message. On a failure, the trace must name the layout, the size and the number of bytes kept, because a bare mismatch from such a large set of generated files would be hard to place. The only new include is the string header for building those traces.

@@ -3,7 +3,8 @@
  * decodeBmp and compares the resulting RgbImage with expected pixels. One table covers the
  * accepted layouts: header sizes, bit depths, bit fields, top-down rows, RLE8 and RLE4. A second
  * table maps malformed inputs to the BmpError each must produce and checks that a refused file
- * leaves the output untouched. A last loop cuts valid files at every length. Pixels are compared
+ * leaves the output untouched. A list of layouts stores one generated picture in many forms; one
+ * test decodes them at many widths and another cuts them at every length. Pixels are compared
  * as 0xRRGGBB values with the bottom row first, the order the decoder writes.
  */
 #include "render/bmp_decoder.h"
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 using testbmp::BmpFile;
 using testbmp::Colour;
@@ -29,6 +31,21 @@
     for (size_t i = 0; i + 2 < image.pixels.size(); i += 3)
         out.push_back(uint32_t(image.pixels[i]) << 16 | uint32_t(image.pixels[i + 1]) << 8 | image.pixels[i + 2]);
     return out;
+}
+
+// Decodes |bytes| over an image that already holds data: the decoder must report |expected| and
+// leave every field as it was.
+void expectRefused(const std::vector<uint8_t>& bytes, BmpError expected)
+{
+    const std::vector<uint8_t> before = {7, 8, 9};
+    RgbImage image;
+    image.width = 99;
+    image.height = 98;
+    image.pixels = before;
+    EXPECT_EQ(decodeBmp(bytes.data(), bytes.size(), image), expected);
+    EXPECT_EQ(image.width, 99) << "a refused file leaves the output alone";
+    EXPECT_EQ(image.height, 98) << "a refused file leaves the output alone";
+    EXPECT_EQ(image.pixels, before) << "a refused file leaves the output alone";
 }
 
 // Index 3's colour (10, 20, 30) appears in the expectations as 0x0A141E.
@@ -56,6 +73,84 @@
     int width, height;
     std::vector<uint32_t> expected;  // bottom row first
 };
+
+// One way to store the generated picture. |red| and |green| are the stored values of its two
+// colours: palette indices up to 8 bits, whole pixel values above.
+struct Layout {
+    const char* name;
+    uint32_t headerSize;
+    uint16_t bitCount;
+    uint32_t compression;
+    uint32_t red, green;
+    bool topDown;  // may also be stored with a negative height
+    std::vector<uint32_t> masks;
+};
+
+const std::vector<Layout> kLayouts = {
+    {"1-bit", 40, 1, 0, 0, 1, true, {}},
+    {"4-bit", 40, 4, 0, 0, 1, true, {}},
+    {"8-bit", 40, 8, 0, 0, 1, true, {}},
+    {"16-bit 5-5-5", 40, 16, 0, 0x7C00, 0x03E0, true, {}},
+    {"16-bit 5-6-5", 40, 16, 3, 0xF800, 0x07E0, true, {0xF800, 0x07E0, 0x001F}},
+    {"24-bit", 40, 24, 0, 0xFF0000, 0x00FF00, true, {}},
+    {"32-bit", 40, 32, 0, 0xFF0000, 0x00FF00, true, {}},
+    {"32-bit, red in the low byte", 40, 32, 3, 0x0000FF, 0x00FF00, true, {0x0000FF, 0x00FF00, 0xFF0000}},
+    {"RLE8", 40, 8, 1, 0, 1, false, {}},
+    {"RLE4", 40, 4, 2, 0, 1, false, {}},
+    {"core 1-bit", 12, 1, 0, 0, 1, false, {}},
+    {"core 4-bit", 12, 4, 0, 0, 1, false, {}},
+    {"core 8-bit", 12, 8, 0, 0, 1, false, {}},
+    {"core 24-bit", 12, 24, 0, 0xFF0000, 0x00FF00, false, {}},
+};
+
+// Green where x + y is a multiple of 3, y counted from the bottom, and red elsewhere. The left
+// column of three rows is green, red, red, so an upside-down result differs at any width.
+std::vector<uint32_t> picture(int width, int rows, uint32_t red, uint32_t green, bool topFirst)
+{
+    std::vector<uint32_t> out;
+    for (int row = 0; row < rows; ++row) {
+        const int y = topFirst ? rows - 1 - row : row;
+        for (int x = 0; x < width; ++x)
+            out.push_back((x + y) % 3 == 0 ? green : red);
+    }
+    return out;
+}
+
+// Runs of equal pixels, an end-of-line mark between rows and the end-of-bitmap mark last.
+std::vector<uint8_t> runLengthRows(size_t width, int bitCount, const std::vector<uint32_t>& indices)
+{
+    std::vector<uint8_t> out;
+    for (size_t i = 0, run = 1; i < indices.size(); i += run) {
+        if (i > 0 && i % width == 0)
+            out.insert(out.end(), {0, 0});
+        for (run = 1; (i + run) % width != 0 && indices[i + run] == indices[i];)
+            ++run;
+        // An RLE4 run byte holds two nibbles, here the same index twice.
+        out.insert(out.end(), {uint8_t(run), uint8_t(bitCount == 4 ? indices[i] * 0x11 : indices[i])});
+    }
+    out.insert(out.end(), {0, 1});
+    return out;
+}
+
+BmpFile storePicture(const Layout& layout, int width, int height, bool fileHeader)
+{
+    BmpFile f;
+    f.headerSize = layout.headerSize, f.fileHeader = fileHeader;
+    f.width = width, f.height = height;
+    f.bitCount = layout.bitCount, f.compression = layout.compression;
+    f.masks = layout.masks;
+    if (layout.bitCount <= 8) {
+        // A full table, because the core header has no colour count.
+        f.palette = {kFourColours[0], kFourColours[1]};
+        f.palette.resize(size_t(1) << layout.bitCount);
+    }
+    const int rows = std::abs(height);
+    const std::vector<uint32_t> values = picture(width, rows, layout.red, layout.green, height < 0);
+    const bool runLength = layout.compression == 1 || layout.compression == 2;
+    f.pixels = runLength ? runLengthRows(width, layout.bitCount, values)
+                         : packRows(width, rows, layout.bitCount, values);
+    return f;
+}
 
 } // namespace
 
@@ -217,6 +312,32 @@
         // The output holds exactly width × height × 3 bytes, with no row padding.
         EXPECT_EQ(image.pixels.size(), size_t(c.width) * c.height * 3);
         EXPECT_EQ(pixelsOf(image), c.expected);
+    }
+}
+
+TEST(BmpDecoder, OnePictureDecodesAlikeFromEveryLayout)
+{
+    // A 1-bit row is padded to a multiple of 32 pixels, so widths 1 to 33 meet every padding of
+    // every bit depth.
+    for (const Layout& layout : kLayouts) {
+        for (int width = 1; width <= 33; ++width) {
+            const std::vector<uint32_t> expected = picture(width, 3, 0xFF0000, 0x00FF00, false);
+            for (int height : {3, -3}) {
+                if (height < 0 && !layout.topDown)
+                    continue;
+                for (bool fileHeader : {true, false}) {
+                    SCOPED_TRACE(std::string(layout.name) + (fileHeader ? ", " : ", no file header, ") +
+                                 std::to_string(width) + " x " + std::to_string(height));
+                    std::vector<uint8_t> bytes = testbmp::encode(storePicture(layout, width, height, fileHeader));
+                    RgbImage image;
+                    ASSERT_EQ(decodeBmp(bytes.data(), bytes.size(), image), BmpError::None);
+                    EXPECT_EQ(image.width, width);
+                    EXPECT_EQ(image.height, 3);
+                    EXPECT_EQ(image.pixels.size(), expected.size() * 3);
+                    EXPECT_EQ(pixelsOf(image), expected);
+                }
+            }
+        }
     }
 }
 
@@ -365,25 +486,28 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::vector<uint8_t> bytes = c.make();
-        RgbImage image;
-        // Seeds width with 99 so the check below can tell whether a failed decode wrote to the
-        // image.
-        image.width = 99;
-        EXPECT_EQ(decodeBmp(bytes.data(), bytes.size(), image), c.expected);
-        EXPECT_EQ(image.width, 99) << "a refused file leaves the output alone";
+        expectRefused(c.make(), c.expected);
     }
 }
 
 TEST(BmpDecoder, EveryTruncationOfAValidFileIsRefusedCleanly)
 {
+    std::vector<BmpFile> files = {palettised(8, 3, 2, {0, 1, 2, 3, 0, 1}), palettised(4, 3, 2, {0, 1, 2, 3, 0, 1})};
+    for (const Layout& layout : kLayouts) {
+        files.push_back(storePicture(layout, 3, 2, true));
+        files.push_back(storePicture(layout, 3, 2, false));
+    }
     // Under the sanitizers this also proves no read past the given bytes.
-    for (BmpFile f : {palettised(8, 3, 2, {0, 1, 2, 3, 0, 1}), palettised(4, 3, 2, {0, 1, 2, 3, 0, 1})}) {
-        std::vector<uint8_t> whole = testbmp::encode(f);
+    for (const BmpFile& f : files) {
+        const std::vector<uint8_t> whole = testbmp::encode(f);
+        // A cut inside the headers hides the format; a later one loses masks, colours or pixels.
+        const size_t headersEnd = (f.fileHeader ? 14 : 0) + f.headerSize;
         for (size_t n = 0; n < whole.size(); ++n) {
-            std::vector<uint8_t> part(whole.begin(), whole.begin() + n);
-            RgbImage image;
-            EXPECT_NE(decodeBmp(part.data(), part.size(), image), BmpError::None) << n << " bytes";
+            SCOPED_TRACE(std::to_string(f.bitCount) + "-bit, compression " + std::to_string(f.compression) +
+                         ", header " + std::to_string(f.headerSize) + (f.fileHeader ? ", " : ", no file header, ") +
+                         std::to_string(n) + " bytes");
+            const BmpError cutError = n < headersEnd ? BmpError::UnknownFormat : BmpError::ConversionError;
+            expectRefused(std::vector<uint8_t>(whole.begin(), whole.begin() + n), n == 0 ? BmpError::Empty : cutError);
         }
     }
 }
